A browser that comes back from the provider does not reliably get to see the result page. If its request cannot be read, the connection is closed with no answer at all. If part of the request is still unread after the page is sent, closing the connection can reset it and the page may be lost. A browser that stops taking data can also hold up the sign-in without limit. Once a browser has connected, it should be sent a page, the page should survive the closing, and waiting on the browser must be bounded. Sign-in results and error texts stay the same.

The sign-in ends with two audiences: the program, which gets a code or an error, and the person looking at the browser. `wait_for_redirect` serves the first one well. The second depends on `answer_browser`, and I see three ways in which the page does not arrive or its sending does not end. All three concern what happens to the accepted connection after the accept, so I treat them as one piece of work.

The first gap is in the order of steps in `wait_for_redirect`. Both the switch back to blocking mode and the `QB_TRY` around `read_request_once` return from the function before `answer_browser` is called. The comment at the top of the file admits this: failures before the page is sent leave the browser without an answer. The program reports an error while the browser has only a closed connection, although a failure page already exists for this situation.

The second gap is in how the connection ends. After `answer_browser` returns, the function calls `decide` and returns, and `connection`, a local `UniqueFd`, goes out of scope. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. A reset may make the receiving side throw away data that it has not yet delivered to the application, and here that data is the page.

Unread bytes are quite possible. The header documents that the connection is read once, 4096 bytes at most, which matches `request_buffer_bytes`. A browser with many cookies for the loopback host can send longer headers than that. A request can also arrive in several segments, in which case one read takes only the first of them. The sign-in itself may still succeed, because the query stands in the first line.

The third gap is the send loop. It calls `send` on a blocking socket with no time limit, so it waits for as long as the peer's window and the local send buffer stay full. The page is small, which makes this unlikely, but nothing in the loop bounds it. The function cannot return the code it has already received until the loop ends.

For the first gap I keep the result of `read_request_once` in a variable instead of unwrapping it with `QB_TRY`. When it holds an error, `answer_browser` sends the failure page and the same error is then returned. The error's text is built inside `read_request_once`, so a later `errno` from sending cannot alter it. I also move the switch to blocking mode into `read_request_once`, so that its failure takes the same path, with its message unchanged.

For the second gap the usual remedy is an orderly close. Once the whole page is sent, `finish_connection` calls `shutdown` with `SHUT_WR`, which tells the browser that the reply is complete while its own bytes can still be received. It then receives and discards those bytes until the browser closes its side. I do this only after a complete send, because there is no page to protect otherwise.

I considered reading the whole request before answering. That would change which bytes are parsed, and it would need a rule for a request that never completes. It would also contradict the documented single read. Discarding the rest after the answer leaves the parsing input exactly as it is, and the discarded bytes never reach `parse_redirect_request`. A single non-blocking sweep would be cheaper, but it would miss a segment that arrives just after it.

Waiting for the browser to close needs a bound, and so does sending. `SO_SNDTIMEO` would limit each `send` call separately, so a peer that takes a few bytes at a time could stretch the total. I prefer one deadline per phase, checked by a small helper around `poll`. The helper recomputes the remaining time after `EINTR` and reports false once the deadline has passed, even if the socket is ready. That last point matters for a peer that keeps sending, since readiness alone would keep the discarding loop alive.

With the deadline in place, `send` and the discarding `recv` take `MSG_DONTWAIT`. `POLLOUT` only promises some room, and a blocking `send` of a larger remainder could still wait beyond the deadline. In return `EAGAIN` becomes a possible result, so both loops go back to the helper in that case, as they do for `EINTR`. The request read keeps its blocking mode and its own receive limit. I allow 2000 ms for sending the page and 500 ms for the browser to close, so the two phases together add at most about 2.5 seconds.

Take a request of 6000 bytes that has fully arrived, with a valid code and state in its first line. The read takes 4096 bytes and leaves 1904 in the receive buffer. Today the success page is sent, the code is returned and the socket closes over those 1904 bytes, which causes a reset that can cost the browser its page. With the new order the page is sent, the writing side is shut down and the 1904 bytes are discarded. The browser then closes, and the same code is returned.

Now take a browser that connects and sends nothing. Today the receive limit expires, `wait_for_redirect` returns the read error, and the connection closes without a byte. With the new order the same error is returned, but the failure page goes out first. If the browser keeps the connection open, the function returns up to 500 ms later than before. The callers only look at the returned value, so this delay is the one thing they could notice.

A peer that has already gone needs no special case. `poll` reports an error or hang-up as readiness, the following `send` fails, and `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`. `send_page` then returns false and the closing phase is skipped. A browser that closes without sending anything still gives an empty request and takes the ordinary path. Failures before a connection exists have nobody to answer, so they return as they do now.

Tests should pin down the visible outcomes. A client that sends more than 4096 bytes should read the whole page followed by an orderly end of stream, and the code should still be returned. A silent client with a short `read_timeout` should receive the failure page while the call yields its read error. A client that holds its socket open after reading the page should delay the result only by the closing limit; I would check that with a generous upper bound, because exact timing is fragile on a busy machine.

@@ -3,8 +3,9 @@
  * an error. The listener is bound first, because its port is known only then; waiting polls for a
  * connection, reads the request, parses its query, sends the browser a page and finally judges the
  * parameters. The listening socket is switched to non-blocking so that the wait can time out,
- * while the accepted connection is kept blocking for its read and write. Failures before the page
- * is sent leave the browser without an answer.
+ * while the accepted connection is kept blocking for its read. A browser that has connected is
+ * sent a page even when its request cannot be read. Sending the page and ending the connection
+ * have time limits of their own, so a browser that stalls cannot hold up the sign-in for long.
  */
 #include "oauth/redirect_listener.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -30,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t request_buffer_bytes = 4096;
+// For sending the whole page. It is small and the browser runs on the same machine, so only a
+// browser that has stopped reading comes near this limit.
+constexpr std::chrono::milliseconds answer_limit { 2'000 };
+// For the browser to close its side once the page is sent. The sign-in's result waits for this,
+// so the limit is short.
+constexpr std::chrono::milliseconds closing_limit { 500 };
 constexpr std::string_view timeout_text
     = "Anmeldung abgebrochen: Das Browser-Fenster wurde geschlossen oder die Zeit ist abgelaufen.";
 constexpr std::string_view state_mismatch_text = "OAuth state mismatch — possible CSRF attack. Please try again.";
@@ -47,6 +55,24 @@
         return false;
     flags = nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Waits until `fd` is ready for `events`. False when the deadline has passed or poll fails. An
+// error or a hang-up on the connection counts as ready, and the next send or recv reports it.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, so that a peer which is always ready cannot outlast the deadline.
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, events, 0 };
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 // Polls instead of blocking in accept, which gives the wait an end. With the defaults that means a
@@ -74,6 +100,10 @@
 
 Result<std::string> read_request_once(int fd, std::chrono::milliseconds timeout)
 {
+    // On a non-blocking connection recv could fail with EAGAIN before the request arrives, and the
+    // receive limit would have no effect.
+    if (!set_nonblocking(fd, false))
+        return Error("Failed to set stream to blocking: " + system_text(errno));
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
     timeval limit { static_cast<time_t>(timeout.count() / 1000),
         static_cast<suseconds_t>(timeout.count() % 1000 * 1000) };
@@ -91,7 +121,8 @@
     return std::string(buffer.data(), static_cast<std::size_t>(received));
 }
 
-void answer_browser(int fd, SignInOutcome outcome, std::string_view locale)
+// True when the whole reply was handed to the socket before the limit.
+bool send_page(int fd, SignInOutcome outcome, std::string_view locale)
 {
     std::string page = result_page(outcome, locale);
     // Content-Length counts bytes, as page.size() does, so translated texts with multi-byte
@@ -99,20 +130,51 @@
     std::string reply = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                                     "{}\r\nConnection: close\r\n\r\n{}",
         page.size(), page);
-    // The browser may already have gone; the sign-in's outcome does not
-    // depend on it seeing the page.
+    auto deadline = Clock::now() + answer_limit;
     std::string_view rest = reply;
     while (!rest.empty()) {
+        if (!wait_until_ready(fd, POLLOUT, deadline))
+            return false;
         // send may take only part of the reply, so the loop continues with the rest. MSG_NOSIGNAL
         // turns a closed connection into an error return; SIGPIPE would by default end the
-        // process.
-        ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // process. MSG_DONTWAIT keeps a full send buffer from blocking past the deadline.
+        ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Ends the connection so that the page survives. Closing a socket that still holds unread bytes
+// resets the connection, and a reset can discard a page the browser has not read yet. Bytes are
+// left unread when the request is longer than the buffer or arrives in several parts.
+void finish_connection(int fd)
+{
+    // Tells the browser that the reply is complete, while its own bytes can still be received.
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    auto deadline = Clock::now() + closing_limit;
+    // Only thrown away: the redirect is judged by the first read alone.
+    std::array<char, request_buffer_bytes> discarded {};
+    while (wait_until_ready(fd, POLLIN, deadline)) {
+        ssize_t received = recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        // 0 means that the browser has closed its side, so nothing more can arrive.
+        if (received == 0)
             return;
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
+        if (received < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
+
+// The browser may already have gone; the sign-in's outcome does not depend on it seeing the page,
+// so a failure here is not reported.
+void answer_browser(int fd, SignInOutcome outcome, std::string_view locale)
+{
+    if (send_page(fd, outcome, locale))
+        finish_connection(fd);
 }
 
 Result<std::string> decide(const RedirectQuery& query, std::string_view expected_state)
@@ -193,12 +255,14 @@
     if (!set_nonblocking(listener.socket.get(), true))
         return Error("Failed to set nonblocking: " + system_text(errno));
     UniqueFd connection = QB_TRY(accept_first_connection(listener, limits));
-    // On a non-blocking connection recv could fail with EAGAIN before the request arrives, and the
-    // receive limit would have no effect.
-    if (!set_nonblocking(connection.get(), false))
-        return Error("Failed to set stream to blocking: " + system_text(errno));
-    std::string request = QB_TRY(read_request_once(connection.get(), limits.read_timeout));
-    RedirectQuery query = parse_redirect_request(request);
+    // Not unwrapped with QB_TRY, since the browser is to see the failure page before the error is
+    // returned. The error already holds its text, so a failed send cannot change it.
+    auto request = read_request_once(connection.get(), limits.read_timeout);
+    if (!request.ok()) {
+        answer_browser(connection.get(), SignInOutcome::failure, locale);
+        return request.release_error();
+    }
+    RedirectQuery query = parse_redirect_request(*request);
     bool succeeded = query.code && !query.error;
     answer_browser(connection.get(), succeeded ? SignInOutcome::success : SignInOutcome::failure, locale);
     return decide(query, expected_state);
